The window system tests leave parts of the promised behaviour unchecked. Nothing covers a run with both an X and a Wayland display named, or a windowless run on a Wayland desktop. Nothing checks that the display variables survive for programs started later. The palette test assumes that ORBEL_UPDATER_DARK is not set beforehand, and it only starts from a light desktop, so replacing a dark desktop's own colours would go unnoticed. Please cover these cases, and pin down that the window colour decides whether a palette is dark, so that such regressions fail a test.

The table of start-up cases names at most one display per row. It has ":0" alone, "wayland-0" alone, or neither. Many Wayland desktops also offer an X display, so a run often finds both variables set, and no row describes that. The windowless rows have a similar gap: one of them names ":0", but none names "wayland-0". Code that chose the offscreen platform only when WAYLAND_DISPLAY was empty would therefore pass every present row.

I add four rows to the table, because the loop already does the right thing with each of them. With {true, nullptr, ":0", "wayland-0", true, nullptr}, the run goes on and QT_QPA_PLATFORM stays empty. With {false, nullptr, nullptr, "wayland-0", true, "offscreen"}, the variable reads "offscreen" during the start and is empty again after applyLook. The other two rows name "xcb" while a display is also named, once with windows and once without, and expect the caller's choice to be kept in both. These expectations follow from the contract of beforeApplication, which refuses only a run with windows, no named platform and neither display variable set.

After applyLook the loop compares only QT_QPA_PLATFORM with its earlier value. The contract is wider, since programs that the run starts later inherit the environment as it was. If the start-up code cleared DISPLAY to keep a windowless run away from the desktop and never put it back, the present check would still pass. Comparing DISPLAY and WAYLAND_DISPLAY with the values of the row closes that gap. For a row with nullptr, the sandbox sets an empty string and the expected value is a null QByteArray. Qt treats the two as equal, just as the existing platform check already relies on.

The palette test has a weakness of its own. It sets a light palette, calls applyLook and expects the result not to be dark, but it does not say what ORBEL_UPDATER_DARK holds at that point. If the tests are started from a shell where the variable is "1", applyLook is asked for the dark look and that first expectation fails although the program is right. Setting the variable to an empty string first makes the starting point explicit, and the sandbox puts the earlier value back afterwards. I also check darkRequested on both sides of the switch, so a failure shows whether the request was misread or the palette was not applied.

The dark palette is meant to come in only when the desktop's palette is light. A test that starts from the window colour 239, 239, 239 cannot show the other half of that condition. If applyLook replaced the palette on every request, isDark would still be true and the contrast checks would still hold. So I start a separate test from a desktop whose window colour is 48, 10, 36 and whose window text is 238, 238, 236, and expect both colours after applyLook.

That test runs with the request unset and with it set to "1", and it sets the desktop palette again before each call so that the second pass does not depend on the first. I compare the rgb values of two explicitly set roles instead of whole palettes. Changing the style can probably fill in roles that the palette leaves unset, and that would make a whole-palette comparison fail for no good reason. It also gives a plain number when a check fails.

The decision itself rests on isDark, which is documented as looking at the window colour. The present checks pass it palettes whose roles probably agree with each other, so they would not notice if it read Base or Button instead. The new test makes the roles disagree. A window of lightness 239 with Base and Button at 32 must not count as dark, and the reverse must. It also asks that darkPalette is dark by the same measure, without going through the application.

All of this stays in the tests and uses only what WindowSystem already declares. The fixture's TearDown probably needs no change, since the new tests alter the same application style and palette as the old ones. I avoid checking the exact colours of darkPalette, because those are a matter of taste and not part of the contract.

@@ -50,6 +50,10 @@
         {true, nullptr, ":0", nullptr, true, nullptr},
         {true, nullptr, nullptr, "wayland-0", true, nullptr},
         {true, nullptr, nullptr, nullptr, false, nullptr},
+        {true, nullptr, ":0", "wayland-0", true, nullptr},
+        {false, nullptr, nullptr, "wayland-0", true, "offscreen"},
+        {true, "xcb", ":0", nullptr, true, "xcb"},
+        {false, "xcb", ":0", "wayland-0", true, "xcb"},
         {true, "offscreen", nullptr, nullptr, true, "offscreen"},
         {false, "xcb", nullptr, nullptr, true, "xcb"},
     };
@@ -64,6 +68,8 @@
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.duringStart));
         WindowSystem::applyLook();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.named));
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(c.display));
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray(c.wayland));
     }
 }
 
@@ -72,10 +78,14 @@
     QPalette light;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     QApplication::setPalette(light);
+    // Whatever the tests were started with, the dark appearance is not asked for yet.
+    sandbox.setEnv("ORBEL_UPDATER_DARK", "");
+    EXPECT_FALSE(WindowSystem::darkRequested());
     WindowSystem::applyLook();
     EXPECT_FALSE(WindowSystem::isDark(QApplication::palette()));
 
     sandbox.setEnv("ORBEL_UPDATER_DARK", "1");
+    EXPECT_TRUE(WindowSystem::darkRequested());
     WindowSystem::applyLook();
     const QPalette dark = QApplication::palette();
     EXPECT_TRUE(WindowSystem::isDark(dark));
@@ -86,4 +96,40 @@
     }
 }
 
+// The dark palette is for a light desktop: one that is dark already keeps its
+// own colours, whether or not the dark appearance is asked for.
+TEST_F(WindowSystemTest, ADarkDesktopKeepsItsOwnPalette)
+{
+    const QColor window(48, 10, 36);
+    const QColor text(238, 238, 236);
+    QPalette desktop;
+    desktop.setColor(QPalette::Window, window);
+    desktop.setColor(QPalette::WindowText, text);
+    for (const char *requested : {"", "1"}) {
+        SCOPED_TRACE(std::string("ORBEL_UPDATER_DARK=") + requested);
+        sandbox.setEnv("ORBEL_UPDATER_DARK", requested);
+        QApplication::setPalette(desktop);
+        WindowSystem::applyLook();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), window.rgb());
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgb(), text.rgb());
+    }
+}
+
+TEST_F(WindowSystemTest, TheWindowColourSaysWhetherAPaletteIsDark)
+{
+    const QColor pale(239, 239, 239);
+    const QColor deep(32, 32, 32);
+    QPalette palette;
+    palette.setColor(QPalette::Window, pale);
+    palette.setColor(QPalette::Base, deep);
+    palette.setColor(QPalette::Button, deep);
+    EXPECT_FALSE(WindowSystem::isDark(palette));
+
+    palette.setColor(QPalette::Window, deep);
+    palette.setColor(QPalette::Base, pale);
+    palette.setColor(QPalette::Button, pale);
+    EXPECT_TRUE(WindowSystem::isDark(palette));
+    EXPECT_TRUE(WindowSystem::isDark(WindowSystem::darkPalette()));
+}
+
 } // namespace
